When a test's program dies before showing a window, wait_for_window keeps searching until its full 30 seconds run out. It should give up with 0 soon after that child process has ended, so a crash at startup fails quickly, with the exit status still collectable afterwards.

On each pass, wait_for_window runs `xdotool search` for the pid, parses the output and returns the id if it is not 0. Otherwise it sleeps 100 ms and tries again, for up to 30 s in all. Nothing in that pass asks whether the process still exists. A program that rejects an argument or crashes on startup will never have a window, yet the test sits through the whole wait to receive the 0 that was already certain.

The check has to observe the child without consuming it. A plain `waitpid` with `WNOHANG` would reap the process, and tests also call wait_for_exit or stop_process on a pid, which would then find no child and lose its status. `kill(pid, 0)` does not help either, because it still succeeds for a child that has ended but is not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I put it in a small file-local helper, since nothing outside needs it.

Take a child that exits with status 1 at once. Today the search prints nothing, `strtoul` gives 0, and the loop sleeps and repeats until the limit. With the check, `waitid` returns 0 with `si_pid` equal to the pid, so the function returns 0 in the first pass that finds the child ended. For a child still starting up, `waitid` also returns 0 but `si_pid` is 0, so the loop sleeps as before. This is why `info` must start zeroed and why the return value alone is not enough. If the search prints 41943047, that id is returned before the check is reached.

A pid that is not a child of the test process makes `waitid` fail. I count that as not ended, so such a caller keeps the full wait. A test should pin down that a child which exits immediately gives 0 well before 30 s, and that wait_for_exit on the same pid afterwards still returns its real exit status.

@@ -18,6 +18,20 @@
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a child of this process has ended. WNOWAIT leaves the child unreaped, so stop_process or
+// wait_for_exit can still collect it afterwards.
+bool child_has_ended(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a child that is still running, and si_pid is then 0.
+    siginfo_t info{};
+    // waitid fails for a pid that is not a child of this process; that counts as not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 // A file that can't be opened yields an empty string.
 std::string slurp(const std::filesystem::path& path) {
@@ -66,6 +80,9 @@
             output_of("timeout 5 xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | head -1");
         // Empty output parses as 0, which means no window yet.
         if (unsigned long id = std::strtoul(found.c_str(), nullptr, 10); id != 0) return id;
+        // A program that has ended, say on a startup error, will never show a window, so the rest
+        // of the wait is pointless.
+        if (child_has_ended(pid)) return 0;
         std::this_thread::sleep_for(100ms);
     }
     return 0;
